Authenticator apps often display the six-digit code as two groups, such as "123 456". If someone types or pastes it that way, the inner space currently goes to the backend as part of the code, both when switching two-factor sign-in on and when switching it off. A six-digit code with spaces between its digits should count as the plain six digits. Any other input should be treated as it is today.

Both `verify` and `submit` prepare the typed text with `code.trimmed()`, which strips whitespace at the ends only. A code entered as "123 456" therefore stays seven characters long. `codeError` objects only to a trimmed code shorter than 6, so the text passes that check and goes to the controller with the space still inside. The backend probably compares against six plain digits and refuses it, so the user gets an error for a code that was right. These codes expire quickly, which makes a pointless failed attempt more annoying than usual.

I want a small file-local helper, `withoutGrouping`, which takes the trimmed text and returns the bare digits only when the text is exactly six ASCII digits plus whitespace. In every other case it returns its argument untouched. Both entry points call it before the length check, so the check and the request see the same string. The simpler option is to drop all whitespace from any input, but that would also rewrite text that is not an authenticator code. The disable dialog may well be given a recovery code, and I don't know that the backend ignores spacing there. For the same reason I leave hyphens alone: a hyphen can be a real part of a recovery code, whereas authenticator apps group with a space.

With "123 456", the present lines pass on "123 456" and the new lines pass on "123456". With " 12 34 56 ", trimming gives "12 34 56", which is sent like that today and becomes "123456". "abcd efgh" hits a non-digit at its first character, so the helper returns it as it stands. I test digits against the range '0' to '9' instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, and those should not be silently treated as a normal code. `QChar::isSpace` also covers the no-break space, which can come along when text is pasted.

"123 45" is a deliberate limit. It holds only five digits, so the helper returns it unchanged, and at six characters it still passes the length check and reaches the backend as before. Refusing it locally would be a different rule about what counts as too short, and that decision is better left where it is now. Eight digits written as "1234 5678" also keep their space, since that is not the six-digit form.

Neither the signatures nor the error texts change, and `codeError` keeps its contract for anyone calling it directly. A test should submit "123 456" through both models and check that the fake backend receives "123456", then submit a lettered code with an inner space and check that it arrives unaltered. It still has to be checked that the QML code fields accept more than six characters; a length limit there would cut a grouped code before it gets this far.

@@ -16,6 +16,25 @@
 
 #include <QFontDatabase>
 #include <QCoro/QCoroTask>
+
+namespace {
+
+// Authenticator apps show the code in groups ("123 456"), and it is typed or pasted that way.
+// Six digits with whitespace between them come back as the bare digits. Anything else comes back
+// as it was given: in a recovery code the spacing may matter, so the backend gets to see it.
+QString withoutGrouping(const QString &trimmedCode) {
+    constexpr qsizetype codeDigits = 6;
+    QString digits;
+    for (const QChar c : trimmedCode) {
+        if (c.isSpace()) continue;
+        // Not isDigit(), which also admits the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return trimmedCode;
+        digits.append(c);
+    }
+    return digits.size() == codeDigits ? digits : trimmedCode;
+}
+
+} // namespace
 
 TwoFactorDialogModel::TwoFactorDialogModel(ProviderContainer *container, QObject *parent) : QObject(parent) {
     if (container) attach(container);
@@ -102,7 +121,7 @@
     // Ready is reached only through start(), which needs a controller, so m_controller is set
     // below.
     if (!m_open || m_verifying || stage() != Ready) return;
-    const QString trimmed = code.trimmed();
+    const QString trimmed = withoutGrouping(code.trimmed());
     if (const QString error = codeError(trimmed); !error.isEmpty()) {
         setError(error);
         return;
@@ -166,7 +185,7 @@
 
 void TwoFactorDisableModel::submit(const QString &code) {
     if (!m_open || m_busy) return;
-    const QString trimmed = code.trimmed();
+    const QString trimmed = withoutGrouping(code.trimmed());
     if (const QString error = codeError(trimmed); !error.isEmpty()) {
         setError(error);
         return;
